ReadRawRows gives up completely when the memory for its read block is not available. It clears the destination rows and returns false, although the file is intact and much smaller reads would do. The caller then treats a good recording as unreadable just because memory is short or fragmented. We want the read to go on with less block memory when the full block is refused, even if that holds less than one row, and to fail for lack of memory only when a small block is refused too. Rows, cleared padding and short-file results must stay as they are.

ReadRawRows sizes its block in whole rows: blockBytes divided by rowBytes, clamped to between 1 and p.rows. It asks for that block once with a nothrow new. If the request is refused, it calls clearFrom(0), which zeroes the whole destination, and returns false. The size of the block is only a matter of read speed, because the same bytes come out whatever the block holds. A refused allocation of several megabytes therefore loses a frame set that a smaller block could read correctly.

The result matters to callers. ZZimage_zzg.cpp turns false into "raw frame file could not be read", which sends the user looking at the file when the cause is memory. The call in Movie_passes.cpp appears to ignore the result, so there the refusal probably shows up as frames of zeros with no message at all. Neither place can tell a short file from a refused block, so the remedy belongs inside the reader.

The simplest remedy is to halve the number of rows per block until the allocation succeeds. That stops at one row, however, and the width is an int32_t, so a single row can itself be a large request. The loop and convertIntoRows both think in rows, and that is the real obstacle to going lower. The comment above convertIntoRows even promises a start at sample `col`, but the function has no such parameter and always starts at the left edge of a row.

I therefore count positions in samples over the whole read, leaving padding out of the count. convertIntoRows takes the index of its first sample and derives the row and the column from it by dividing by the width. A block may then end anywhere in a row, and the next one continues at that column. When dstStride equals the width, the sample index is also the byte offset, so the direct single call to samplesToBytes stays.

The padding needs some care. At present each row touched is cleared from the end of its samples to the stride, which is right as long as a block starts at column 0. With split rows I clear the padding only when the row has received its last sample. A row that the file never completes is handled by clearFrom, which now takes a sample index and zeroes everything from that byte to the end of the last row. That replaces the separate memset for the partial row and the check for a following row.

Allocation moves into a small helper that halves the sample count after each refusal and reports the count it finally obtained. It stops at 32 * 1024 samples, which is 64 KB, and returns null if that is refused as well. A fixed buffer on the stack would remove the failure altogether, but the header states that false also covers the case where no block could be had, and I prefer to keep that contract. Lowering the default blockBytes is no answer either, because it would slow every read for the sake of a rare case. If the first request is already at or below the floor, it is tried once, as it is today.

Take a width of 100000, a stride of 100032, 50 rows and the default blockBytes of 8388608. A block is 41 rows, or 8200000 bytes. If that is refused, the present code zeroes all 50 rows and returns false. With the new code the next request is 2050000 samples, or 4100000 bytes. If it is granted, the first block ends in row 20 at column 50000, and the padding of that row is left alone for the moment. The second block starts at sample 2050000, fills the other 50000 samples of row 20, clears its 32 padding bytes and goes on with row 21. The third read asks for the remaining 900000 samples, and the result is true.

The short file has to come out exactly as before. With a width of 4, a stride of 6, 3 rows and 13 bytes in the file, the read yields 6 whole samples and the odd byte is dropped. The present code clears 4 bytes from column 2 of row 1 and then row 2. The new clearFrom(6) starts at byte 8 and clears 10 bytes, which are the same ones, and the result is false in both cases.

When the first allocation succeeds, the block still holds the same whole rows, so the sizes passed to file->read do not change. A test should replace the nothrow operator new so that it refuses requests above a chosen size, and then compare the rows with those of an unrestricted read, both with padding and without. It should choose a width at which the granted block ends in the middle of a row, and also let the file end in such a split row. A last case refuses every block and expects false with all rows zero.

@@ -27,20 +27,36 @@
 
 namespace {
 
-// count samples from src into the rows at dst from row `row`, sample `col` on; every row
-// touched is cleared past its width (the padding of the stride).
+// The smallest block worth asking for when memory is short: 64 KB of samples.
+constexpr size_t kMinBlockSamples = size_t(32) * 1024;
+
+// A block for `samples` samples, or for half as many as often as the memory is refused;
+// `samples` becomes the number it holds. Null when the smallest block is refused too.
+std::unique_ptr<uint8_t[]> allocateBlock(size_t& samples) {
+    for (;;) {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[2 * samples]);
+        if (block || samples <= kMinBlockSamples) return block;
+        samples = std::max(samples / 2, kMinBlockSamples);
+    }
+}
+
+// count samples from src into the rows at dst from sample `first` on, counted over all rows
+// without their padding. A row may be filled in several calls: the one that writes its last
+// sample clears the padding of the stride.
 void convertIntoRows(const RawSampleKernels& loops, const uint8_t* src, uint8_t* dst, const RawRowsParams& p,
-                     uint64_t row, size_t count) {
+                     uint64_t first, size_t count) {
     const size_t width = size_t(p.width);
     if (p.dstStride == width) {
-        loops.samplesToBytes(src, dst + size_t(row) * width, count);
+        loops.samplesToBytes(src, dst + size_t(first), count);
         return;
     }
-    for (; count > 0; ++row) {
-        const size_t n = std::min(count, width);
-        uint8_t* out = dst + size_t(row) * p.dstStride;
+    size_t row = size_t(first / width);
+    size_t col = size_t(first % width);
+    for (; count > 0; ++row, col = 0) {
+        const size_t n = std::min(count, width - col);
+        uint8_t* out = dst + row * p.dstStride + col;
         loops.samplesToBytes(src, out, n);
-        std::memset(out + n, 0, p.dstStride - n);
+        if (col + n == width) std::memset(out + n, 0, p.dstStride - width);
         src += 2 * n;
         count -= n;
     }
@@ -51,32 +67,31 @@
 bool ReadRawRows(CArchiveStream* file, uint8_t* dst, const RawRowsParams& p) {
     if (file == nullptr || p.width < 1 || p.dstStride < size_t(p.width)) return false;
     if (p.rows == 0) return true;
-    const size_t rowBytes = size_t(p.width) * 2;
-    const uint64_t rowsPerBlock = std::clamp<uint64_t>(p.blockBytes / rowBytes, 1, p.rows);
+    const size_t width = size_t(p.width);
+    const uint64_t total = p.rows * width;
+    // Whole rows per block, unless the memory for them is refused.
+    size_t blockSamples = width * size_t(std::clamp<uint64_t>(p.blockBytes / (2 * width), 1, p.rows));
     // What the file does not hold reads as 0: the rows are written once, never cleared first.
-    const auto clearFrom = [&](uint64_t row) {
-        std::memset(dst + size_t(row) * p.dstStride, 0, size_t(p.rows - row) * p.dstStride);
+    const auto clearFrom = [&](uint64_t sample) {
+        const size_t at = size_t(sample / width) * p.dstStride + size_t(sample % width);
+        std::memset(dst + at, 0, size_t(p.rows) * p.dstStride - at);
     };
     // One block for the whole file, filled straight from the file and converted straight
     // into the rows: no copy and no allocation per frame.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[rowBytes * size_t(rowsPerBlock)]);
+    const std::unique_ptr<uint8_t[]> block = allocateBlock(blockSamples);
     if (!block) {
         clearFrom(0);
         return false;
     }
     const RawSampleKernels& loops = rawSampleKernels.get();
-    for (uint64_t r0 = 0; r0 < p.rows; r0 += rowsPerBlock) {
-        const size_t rows = size_t(std::min(rowsPerBlock, p.rows - r0));
-        const size_t got = file->read(block.get(), rowBytes * rows);
-        const size_t samples = std::min(got, rowBytes * rows) / 2;
-        convertIntoRows(loops, block.get(), dst, p, r0, samples);
-        if (samples < size_t(p.width) * rows) {
+    for (uint64_t first = 0; first < total; first += blockSamples) {
+        const size_t wanted = size_t(std::min<uint64_t>(blockSamples, total - first));
+        const size_t got = file->read(block.get(), 2 * wanted);
+        const size_t samples = std::min(got, 2 * wanted) / 2;
+        convertIntoRows(loops, block.get(), dst, p, first, samples);
+        if (samples < wanted) {
             // The row the file ended in keeps the samples it had, cleared past them.
-            const uint64_t partial = r0 + samples / size_t(p.width);
-            const size_t done = samples % size_t(p.width);
-            uint8_t* tail = dst + size_t(partial) * p.dstStride;
-            std::memset(tail + done, 0, p.dstStride - done);
-            if (partial + 1 < p.rows) clearFrom(partial + 1);
+            clearFrom(first + samples);
             return false;
         }
     }
